Lines from the default log writer say nothing about when they were written, on which thread or how severe they are, so output from several capture loops is hard to untangle. Let users ask for that through `SENVORA_LOG` by adding `time`, `thread` or `level` after the level, separated by commas, as in `SENVORA_LOG=debug,time,thread`. Time should be seconds since 1970 with microseconds. An unrecognised option should be reported on standard error and ignored, keeping the level. Bare level names, the message for an unknown level, and what installed handlers receive must stay as they are.

The default writer receives a finished text and puts it on the stream unchanged, with a newline after it. `log_line` knows the level of the line, but it passes that level only to an installed handler. On stdout, a warning and a debug line therefore look the same, and nothing tells which thread wrote a line or when. Lines may come from the caller's thread or from a capture loop, so this is the information a reader needs when two cameras misbehave together.

A program can install a handler and add these details itself, but that requires changing and rebuilding the program. `SENVORA_LOG` exists so that someone can turn on more output without touching the code, and the same person is the one who wants timestamps. I therefore want the details to be reachable from that variable, not from a new call.

Today the variable holds exactly one word. `initial_level` compares the whole value with each of the five names and requires both strings to end at the same position. With `SENVORA_LOG=debug,time` the comparison with `debug` matches five characters, then finds a comma where the value should end, so no level matches. The function writes the notice that `debug,time` is not a log level and returns `SENVORA_LOG_WARNING`. The comma form is thus free to receive a meaning, because no value that works today contains a comma.

The new reading takes the part before the first comma as the level and each later part as an option. For `debug,time` the level becomes `SENVORA_LOG_DEBUG` and the time bit is set. For a plain `debug` there is no comma, the first part is the whole value, and the result is the same level with no bits set. Upper and lower case stay equivalent for levels, and options follow the same rule because both go through one lookup, `find_word`.

A second variable for the prefix would also work, but it would need its own parsing and its own complaint about bad values, and users would have to remember two names. Switching the prefix on for everyone is worse: programs may already read these lines from stdout, so their text should change only on request.

Mistakes need a decision for each part. If the level itself is unknown, I keep the present result exactly: the same text with at most 64 characters of the value, and the warning level. In that case the options are not read at all, so `verbose,time` behaves as it does now. If the level is good and an option is not, as in `debug,tiem`, dropping back to warnings would punish a correct level for a typing slip. The level and the recognised options stay in force, and a notice on standard error quotes the word that was ignored. A trailing comma gives an empty word, which is reported in the same way, and the quotes around it keep that notice readable.

For the time I choose seconds since 1970 with six decimals. `Senvora_frameTimeNs` counts nanoseconds from the same epoch, so a log line can be set beside a frame's time with no calendar conversion. It also needs only `std::chrono::system_clock` and a division, with no time zone and no shared calendar buffer. A clock set before 1970 is held at zero, so the two numbers around the decimal point never carry a minus sign.

For the thread, `std::thread::id` has no printf form, and its hash would be a long number that is hard to follow by eye. A small number given to each thread when it first writes a prefixed line is easier to read: `T1`, `T2` and so on. It comes from one atomic counter and is kept in a `thread_local`, so it takes no lock, in keeping with the rest of this path. The numbers reflect the order of first use and say nothing about which camera a thread serves.

The order in the output is fixed as time, thread, level, whatever order the options are written in, so that lines from different runs have the same shape. With all three options, a warning whose text is `queue full` appears as `1714566896.789012 T2 warning: queue full` when it is written at that moment by the second numbered thread. Today the same call gives `queue full` alone, and it still does when no option is set.

`write_default` promises that a line goes out in one `fwrite` so that threads do not interleave. Writing the prefix with a separate call would break that promise, because another thread could write between the two calls. I therefore put the prefix at the front of the same buffer and format the text right behind it. `text` still points at the text itself, so the existing formatting and the newline trimming for handlers work as before, and only the final call steps back by `head` bytes.

The prefix must not eat into the space for the text. The stack buffer grows by `kPrefixCap`, which is 64 bytes, and `cap` stays at 1023. The longest prefix is 42 characters: 21 for the largest time, 12 for the thread and 9 for `warning: `. A text of 1022 characters still fits on the stack, and one of 1023 still goes to the heap. The heap block grows by `head`, and the prefix is copied into it before the text is formatted again. If that allocation fails, the stack copy is written with its prefix and the text cut at 1022 characters, as today.

Whether a prefix is wanted depends on whether a handler is installed, so `g_current` has to be loaded before formatting instead of after it. This slightly widens the window in which a line can reach the previous handler. The comment on `Senvora_setLogHandler` already allows for that and asks callers to keep the old user data alive. Loading once also means that one line cannot be formatted for the default writer and then passed to a handler with a prefix in it.

Initialisation order matters as well. `g_log_level` gets its value from `initial_level` when the library loads, and that function now also stores the option bits. `g_prefix` starts from a constant, so it is ready before any such dynamic initialiser runs and its own initialisation cannot overwrite the stored bits. The bits are stored for `off,time` too, so the prefix appears if the program raises the level later through `Senvora_setLogLevel`.

Tests should start a fresh process for each value, since the variable is read once. They should pin that `debug` alone gives unprefixed lines, that `DEBUG,Time` gives the debug level and a leading time, and that `debug,tiem` keeps the debug level and writes one notice. They should also check that `verbose` still produces today's message, and that a handler installed under `debug,time,thread,level` receives only the message text. Lines of 1022, 1023 and several thousand characters with all three options cover the boundary between stack and heap.

@@ -6,9 +6,14 @@
 // an append-only list and never freed, so a thread still holding the pair it
 // loaded can call it after another thread installed a new one; the list
 // grows only with each distinct (handler, user) ever installed.
+//
+// SENVORA_LOG, read once at load, gives the starting level and, after commas,
+// the parts of a prefix the default writer puts before each line (time,
+// thread, level). A handler never receives the prefix.
 #include "log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,15 @@
 
 std::atomic<HandlerPair*> g_pairs{nullptr};
 std::atomic<HandlerPair*> g_current{nullptr};  // null: the default writer
+
+// The words of SENVORA_LOG: a level (indexed by SenvoraLogLevel), then
+// options, each a part of the prefix (indexed by its bit in g_prefix).
+const char* const level_names[] = {"off", "error", "warning", "info", "debug"};
+const char* const option_names[] = {"time", "thread", "level"};
+enum : unsigned { kPrefixTime = 1u << 0, kPrefixThread = 1u << 1, kPrefixLevel = 1u << 2 };
+std::atomic<unsigned> g_prefix{0};  // set by initial_level
+
+constexpr size_t kPrefixCap = 64;  // holds all the parts at their longest
 
 // Writes text (which ends with its newline) to the stream in one call and
 // flushes it, so the line is complete on the descriptor when this returns
@@ -35,26 +49,78 @@
     std::fflush(f);
 }
 
+// The calling thread's number in the prefix: 1 for the first thread that
+// asks, 2 for the next.
+unsigned thread_number() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Writes the prefix SENVORA_LOG asked for to out (kPrefixCap bytes), always
+// in the order time, thread, level, and returns its length; 0 without one.
+size_t format_prefix(char* out, SenvoraLogLevel level) {
+    const unsigned prefix = g_prefix.load(std::memory_order_relaxed);
+    size_t len = 0;
+    if (prefix & kPrefixTime) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        if (us < 0) us = 0;
+        len += size_t(std::snprintf(out, kPrefixCap, "%lld.%06lld ", us / 1000000, us % 1000000));
+    }
+    if (prefix & kPrefixThread) len += size_t(std::snprintf(out + len, kPrefixCap - len, "T%u ", thread_number()));
+    if (prefix & kPrefixLevel) len += size_t(std::snprintf(out + len, kPrefixCap - len, "%s: ", level_names[level]));
+    return len;
+}
+
+// The index in names (count lower-case words) of the len characters at word,
+// compared in any case; -1 when they are none of them.
+int find_word(const char* word, size_t len, const char* const* names, int count) {
+    for (int k = 0; k < count; ++k) {
+        const char* n = names[k];
+        size_t i = 0;
+        while (i < len && std::tolower(static_cast<unsigned char>(word[i])) == n[i]) ++i;
+        if (i == len && n[i] == '\0') return k;
+    }
+    return -1;
+}
+
+// Writes before, the len characters at word (at most 64) and after to
+// standard error.
+void write_notice(const char* before, const char* word, size_t len, const char* after) {
+    char text[256];
+    int n = std::snprintf(text, sizeof text, "%s%.*s%s", before, len < 64 ? int(len) : 64, word, after);
+    write_default(senvora::LogStream::Err, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
 // The level SENVORA_LOG names (off, error, warning, info, debug; any case),
-// SENVORA_LOG_WARNING when it is unset. An unknown value keeps the default
-// and says so on standard error.
+// SENVORA_LOG_WARNING when it is unset. An unknown level keeps the default
+// and says so on standard error. Options after the level (",time", ",thread",
+// ",level") go to g_prefix; an unknown one is reported there and ignored.
 int initial_level() {
     const char* value = std::getenv("SENVORA_LOG");
     if (value == nullptr || *value == '\0') return SENVORA_LOG_WARNING;
-    static const char* const names[] = {"off", "error", "warning", "info", "debug"};
-    for (int level = 0; level < 5; ++level) {
-        const char* n = names[level];
-        size_t i = 0;
-        while (n[i] != '\0' && std::tolower(static_cast<unsigned char>(value[i])) == n[i]) ++i;
-        if (n[i] == '\0' && value[i] == '\0') return level;
-    }
-    char text[256];
-    int len = std::snprintf(text, sizeof text,
-                            "SENVORA_LOG=%.64s is not a log level; logging warnings and errors "
-                            "(set it to off, error, warning, info or debug)\n",
-                            value);
-    write_default(senvora::LogStream::Err, text, size_t(len) < sizeof text ? size_t(len) : sizeof text - 1);
-    return SENVORA_LOG_WARNING;
+    size_t len = std::strcspn(value, ",");
+    const int level = find_word(value, len, level_names, 5);
+    if (level < 0) {
+        write_notice("SENVORA_LOG=", value, std::strlen(value),
+                     " is not a log level; logging warnings and errors "
+                     "(set it to off, error, warning, info or debug)\n");
+        return SENVORA_LOG_WARNING;
+    }
+    unsigned prefix = 0;
+    for (const char* word = value + len; *word == ','; word += len) {
+        ++word;
+        len = std::strcspn(word, ",");
+        const int option = find_word(word, len, option_names, 3);
+        if (option >= 0) {
+            prefix |= 1u << option;
+        } else {
+            write_notice("SENVORA_LOG option \"", word, len, "\" is unknown and ignored (use time, thread or level)\n");
+        }
+    }
+    g_prefix.store(prefix, std::memory_order_relaxed);
+    return level;
 }
 
 // The interned pair for (handler, user), added when new; null when it cannot
@@ -79,11 +145,14 @@
 // Formats the line into a stack buffer (the heap for a line past 1 KiB; a
 // line that cannot be allocated is written cut at 1 KiB) and passes it on:
 // to the handler without its trailing newlines, or to the default writer
-// with one newline added. Any thread.
+// with its prefix (if any) in front and one newline added. Any thread.
 void log_line(SenvoraLogLevel level, LogStream stream, const char* fmt, ...) {
-    char stack[1024];
-    char* text = stack;
-    size_t cap = sizeof stack - 1;  // room for the newline the writer adds
+    HandlerPair* pair = g_current.load(std::memory_order_acquire);
+    char stack[kPrefixCap + 1024];
+    // The prefix lies right before the text, so both go out in one write.
+    const size_t head = pair == nullptr ? format_prefix(stack, level) : 0;
+    char* text = stack + head;
+    size_t cap = sizeof stack - kPrefixCap - 1;  // room for the newline the writer adds
     va_list args;
     va_start(args, fmt);
     va_list again;
@@ -97,17 +166,17 @@
     size_t len = size_t(n);
     char* heap = nullptr;
     if (len >= cap) {
-        heap = static_cast<char*>(std::malloc(len + 2));
+        heap = static_cast<char*>(std::malloc(head + len + 2));
         if (heap != nullptr) {
-            std::vsnprintf(heap, len + 1, fmt, again);
-            text = heap;
+            std::memcpy(heap, stack, head);
+            text = heap + head;
+            std::vsnprintf(text, len + 1, fmt, again);
         } else {
             len = cap - 1;
         }
     }
     va_end(again);
 
-    HandlerPair* pair = g_current.load(std::memory_order_acquire);
     if (pair != nullptr) {
         size_t end = len;
         while (end > 0 && text[end - 1] == '\n') --end;
@@ -115,7 +184,7 @@
         pair->handler(level, text, pair->user);
     } else {
         text[len] = '\n';
-        write_default(stream, text, len + 1);
+        write_default(stream, text - head, head + len + 1);
     }
     std::free(heap);
 }
